The checks on malformed `publish` command lines look only at the exit code, at a point where the server is already up to date. A misspelled `--dry-run` that still published something would go unnoticed. Cover unknown options before, after and beside valid arguments, and options given without a project. Show that each is refused while changes are pending and that the server is left alone.

The two checks at the end of this test run `publish --dry-rum` with a project and `publish --dry-run` without one, and each expects exit code 2. That is all they look at. They also come after the real run and the forced run, and the forced run's output already says 1 file transferred and 0 deleted. No deletion is waiting by then, and the calendar page has been sent. The case that matters to a user is a mistyped `--dry-run` on a calendar with real changes pending, because that person believes nothing will be touched.

The right moment is between the dry runs and the real run. The dry-run loop ends by confirming that the remote folder still holds only `ca011999.htm`, and the real run then reports 1 file transferred and 1 deleted. So one upload and one deletion are pending there, and a refused command line that did any publishing would change the folder. I move the two existing checks to that point rather than repeat them, and each keeps its expected exit code of 2. Leaving them at the end and adding a login check there would be a smaller change, but the remote listing would then prove much less.

I put the command lines in a small table, with a trace text for each, and add three to the two that exist. One has the unknown option after the project, since options are accepted on either side and a parser could treat the two positions differently. One puts `--dry-rum` beside a valid `--force`, the most harmful combination if the unknown word were skipped. The last is `--force` without a project. I expect exit code 2 for these as well, since it is what the existing checks establish for the same two mistakes. That is an inference about the argument parser, so it has to be confirmed by running the test.

For each line the test compares the server's login count with the count taken just before the table, and checks that the remote folder still lists only `ca011999.htm`. The login count is the stricter check, because it also catches a run that connects and then stops. A dry run has to log in to list the remote folder, so I also require the starting count to be above zero; otherwise a counter that never moved would make the comparison meaningless.

Take a program that publishes on `publish --dry-rum` and only then exits with 2. Under the present checks it passes, because only the 2 is examined. Under the new ones the login count rises and the folder lists `calendar.htm` instead of `ca011999.htm`, so both comparisons fail. For a program that refuses the line at once, the count and the listing stay as they were, and the real run that follows still finds its one upload and one deletion to make.

@@ -162,6 +162,28 @@
     EXPECT_EQ(RemoteNames("home/alice"), std::vector<std::string>{"ca011999.htm"});
   }
 
+  // A command line it cannot read is refused before the server hears of it: a misspelled
+  // --dry-run must not become a real run, here with an upload and a deletion waiting.
+  const struct Refusal {
+    const char* what;
+    std::string line;
+  } refusals[] = {
+      {"unknown option before the project", "publish --dry-rum " + Project()},
+      {"unknown option after the project", "publish " + Project() + " --dry-rum"},
+      {"unknown option beside a known one", "publish --force --dry-rum " + Project()},
+      {"dry run without a project", "publish --dry-run"},
+      {"forced run without a project", "publish --force"},
+  };
+  const int logins = server_->LoginCount();
+  EXPECT_GT(logins, 0);  // the dry runs': the count does move when a run connects
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const CliResult refused = RunCli(refusal.line);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(server_->LoginCount(), logins);
+    EXPECT_EQ(RemoteNames("home/alice"), std::vector<std::string>{"ca011999.htm"});
+  }
+
   const CliResult real = RunCli("publish " + Project());
   EXPECT_EQ(real.exitCode, 0) << real.output;
   EXPECT_NE(real.output.find(": 1 files transferred, 1 files deleted, 0 errors."), std::string::npos)
@@ -171,9 +193,6 @@
   const CliResult forced = RunCli("publish --force " + Project());
   EXPECT_NE(forced.output.find(": 1 files transferred, 0 files deleted"), std::string::npos)
       << forced.output;
-  // An option it does not know is refused, not taken for a file.
-  EXPECT_EQ(RunCli("publish --dry-rum " + Project()).exitCode, 2);
-  EXPECT_EQ(RunCli("publish --dry-run").exitCode, 2);
 }
 
 // A publish killed at any moment keeps in its log every file it has deleted from the
